The star pool test compares the pool with a plain model slot by slot, but its frame loop does not look at liveEnd. A bound that stays too high goes unseen there: the stars still match, yet the walks lose the saving the bound exists for. The loop also follows one fixed script of edits. I want the bound held to the highest live star after every compared update, a comparison under varied edits and reseedings that repeats identically from run to run, and a check of which kinds of pool access move the bound.

The frame loop in this test seeds the random generator, calls UpdateStarField, seeds it again with the same value, updates the model and then calls ExpectSamePool. That proves the stars agree, slot by slot. It does not look at liveEnd, the number that lets the star field stop its walks early.

The gap matters because the two ways a bound can be wrong behave differently. If it is too low, a live star is skipped by a walk, so the pool or the picture soon differs from the model. If it is too high, nothing differs at all: the walks only visit free slots that they did not need to visit. The results stay right and the saving is gone, and a comparison of stars cannot tell.

An example shows it. Suppose a star sits in the last slot, 130,559, with x at 6 and speed 3. It moves to 3, then to 0, and on the third update it goes below zero and is freed. Say the highest live star is then in slot 119. If the bound stayed at 130,560, the present loop would still pass, since every slot equals the model's. With the new check the model gives 120 as one past the highest live slot, the most allowed is 121, and 130,560 fails in that very frame.

The opposite error also gets a clearer report. With a live star in slot 120 and liveEnd at 120, the present loop notices only once that star fails to move or to be drawn. The new check compares 120 with the model's 121 and fails at once, naming the frame and the bound rather than a slot whose x is off by its speed.

To say where the bound should be, I need the highest live slot from a source that does not use the bound. The model is the right place, because it walks its whole vector by design. Its LiveEnd goes down from kStarPoolSize while the slot below is free, and returns 0 when no star is live. I could compute this from StarPool instead, but the model keeps the expectation apart from the code under test. Since ExpectSamePool has already passed by then, the two pools are equal and the model's answer holds for both.

The upper limit needs care. I allow the bound to be one slot above the model's value after an update, not strictly equal. The header promises only that every slot from liveEnd on is free, and the update's last act is the attempt to make a star, which may fail. A bound that takes in the slot offered to that star would be harmless, and I do not want the test to forbid something the header permits. One slot of slack still catches a bound that fails to come down.

The upper limit applies only after UpdateStarField. After InitStarField I check just that the bound covers the live stars and does not exceed kStarPoolSize. The header does not say that seeding leaves a tight bound, and a loose one there would be corrected by the next update anyway. After an edit by hand the bound may rightly be far too high, because the writable operator[] moves it past the slot it hands out, so no upper limit can apply before the next update.

The seed, update, seed, update sequence is about to be needed in a second test, so I move it into the fixture as Step, and the seeding sequence into Reseed. The scripted test keeps its seeds, 41 for the seeding and 7000 plus the frame number for the updates, so it sees the same draws as before and loses no check. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return from the helper and the loop would run on.

The scripted edits are good at the cases someone thought of, and I leave them alone. What they cannot reach is a combination nobody thought of, such as a reseeding between two frames of the loop while stars are live far up the pool. The second test therefore draws its edits: it frees a stretch of slots below the model's end, places stars anywhere, places them at or just past the end, places them in the last three slots, sometimes reseeds, and sometimes leaves the pool alone.

Those draws must not come from GetRandomInt, because the star field and the model share that generator and each frame reseeds it. I use std::mt19937 with the run number as its seed, and take remainders rather than a standard distribution, because the distributions may give different values in different libraries. A failure can then be repeated from the run and frame in its message. Three runs of 150 frames give 450 compared frames, close to the scripted test's length, so the cost should stay of the same order.

The starting state needs attention. ExpectSamePool compares all five fields, also those of free slots, and StarPool is a global that other tests write to, while model_ starts zeroed for each test. Without clearing StarPool first, an old x in a free slot would count as a difference. So the random test clears the pool once at its start. The later runs then reseed over whatever the previous run left, which is the more demanding case and is still the same on both sides.

The placed stars stay within what the game can show: x from 0 to 480, y from 0 to 271, speed from 1 to 3 and a 24-bit colour. About half of them start with x below 12, so they leave within a few frames and the bound has to come down often. The model's picture skips x equal to kScreenWidth, as ExpectSamePicture already does for new stars. Where two stars share a pixel, the higher slot wins in the model, and the drawing walk probably goes upwards in the same way; the existing picture check already rests on that order.

The last test pins down the access rules in StarSlots, which every hand edit in these tests relies on. Reading through a const reference, by loop or by index, must leave liveEnd alone. Say the bound is 130 after a seeding and an update: reading slot 130,559 keeps it at 130, writing slot 135 makes it 136, Reach(1) does not lower it, and the writable begin() moves it to 130,560, where a larger Reach is clamped. One more update must bring it below the pool's end, because at most 481 stars can have been made by the first update and one more by this one.

That test also asserts that some star is live, so that the reading loop cannot pass over an empty pool unnoticed. With 480 columns each having one chance in four, a seeding without a star is practically excluded. I make no similar claim in the random test, where the comparison with the model holds whether or not a given frame makes a star. The opening comment has to mention the random edits and the bound check as well, since it describes what the file covers.

@@ -3,12 +3,17 @@
 // against a plain model that walks every slot as the rule is written, frame
 // by frame on the same random draws, through the edits that bookkeeping can
 // get wrong: a star freed far below the bound, a star set by hand far past
-// it, a full pool that then empties, a reseeding over stale stars.
+// it, a full pool that then empties, a reseeding over stale stars; then
+// through edits drawn at random. After every compared update the bound
+// itself is held to the model's highest live star, since one left too high
+// costs time but changes no star.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "game/starfield.h"
@@ -54,6 +59,13 @@
     }
     MakeStar(480);
   }
+
+  // One past the highest live slot; 0 when no star is live.
+  int32_t LiveEnd() const {
+    int32_t end = kStarPoolSize;
+    while (end > 0 && !slots[end - 1].inUse) --end;
+    return end;
+  }
 };
 
 class StarSlotsTest : public HeadlessKitTest {
@@ -87,6 +99,35 @@
     }
   }
 
+  // Only for a pool that matches the model: every slot from the bound on is
+  // then free.
+  void ExpectBoundCovers(int frame) {
+    ASSERT_GE(StarPool.liveEnd, model_.LiveEnd()) << "frame " << frame;
+    ASSERT_LE(StarPool.liveEnd, kStarPoolSize) << "frame " << frame;
+  }
+
+  // The seeding of both on the same draws.
+  void Reseed(int frame, uint32_t seed) {
+    headless::SeedRandom(seed);
+    InitStarField();
+    headless::SeedRandom(seed);
+    model_.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePool(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundCovers(frame));
+  }
+
+  // One update of both on the same draws. The bound must have come back down
+  // by its end; one free slot below it is allowed, the new star's.
+  void Step(int frame, uint32_t seed) {
+    headless::SeedRandom(seed);
+    UpdateStarField();
+    headless::SeedRandom(seed);
+    model_.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePool(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundCovers(frame));
+    ASSERT_LE(StarPool.liveEnd, model_.LiveEnd() + 1) << "frame " << frame << ", bound left too high";
+  }
+
   ModelField model_;
 };
 
@@ -94,11 +135,7 @@
   // Stale stars everywhere, the last slot among them, before the seeding.
   for (Star& star : StarPool) star = Star{1, 300, 10, 5, 1};
   for (Star& star : model_.slots) star = Star{1, 300, 10, 5, 1};
-  headless::SeedRandom(41);
-  InitStarField();
-  headless::SeedRandom(41);
-  model_.Init();
-  ExpectSamePool(0);
+  ASSERT_NO_FATAL_FAILURE(Reseed(0, 41));
 
   std::map<int, std::function<void()>> edits = {
       // A live star well below the bound freed by hand: the next star goes
@@ -126,12 +163,7 @@
   for (int frame = 1; frame <= 400; ++frame) {
     SCOPED_TRACE(frame);
     if (const auto edit = edits.find(frame); edit != edits.end()) edit->second();
-    const uint32_t seed = 7000 + static_cast<uint32_t>(frame);
-    headless::SeedRandom(seed);
-    UpdateStarField();
-    headless::SeedRandom(seed);
-    model_.Update();
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePool(frame));
+    ASSERT_NO_FATAL_FAILURE(Step(frame, 7000 + static_cast<uint32_t>(frame)));
     if (frame % 25 == 0 || edits.count(frame) || edits.count(frame - 1)) {
       ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(frame));
     }
@@ -153,4 +185,75 @@
   for (int32_t slot = pool.liveEnd; slot < kStarPoolSize; ++slot) ASSERT_EQ(pool[slot].inUse, 0) << slot;
 }
 
+// The same comparison without a script. The edits come from a generator of
+// their own, so that the star field's draws stay those of the model.
+TEST_F(StarSlotsTest, RandomEditsMatchTheWholePoolRule) {
+  for (Star& star : StarPool) star = Star{0, 0, 0, 0, 0};  // as the model starts
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    std::mt19937 draw(run);
+    const auto below = [&draw](int32_t n) { return static_cast<int32_t>(draw() % static_cast<uint32_t>(n)); };
+    ASSERT_NO_FATAL_FAILURE(Reseed(0, run));
+    for (int frame = 1; frame <= 150; ++frame) {
+      // Half of the placed stars are about to leave.
+      const Star placed{1, below(2) ? below(12) : below(kScreenWidth + 1), below(kScreenHeight),
+                        below(0x1000000), 1 + below(3)};
+      const int32_t count = 1 + below(40);
+      const auto put = [&](int32_t first) {
+        Edit([&placed](int32_t slot, Star& s) {
+               s = placed;
+               s.y = (placed.y + slot) % kScreenHeight;
+             }, first, std::min(first + count, kStarPoolSize) - 1);
+      };
+      const int32_t end = model_.LiveEnd();
+      const uint32_t seed = run * 1000 + static_cast<uint32_t>(frame);
+      switch (below(8)) {
+        case 0: {  // stars freed below the highest live one
+          const int32_t first = below(std::max(end, 1));
+          Edit([](int32_t, Star& s) { s.inUse = 0; }, first, std::min(first + count, kStarPoolSize) - 1);
+          break;
+        }
+        case 1: put(below(kStarPoolSize)); break;
+        case 2: put(std::min(end + below(4), kStarPoolSize - 1)); break;
+        case 3: put(kStarPoolSize - 1 - below(3)); break;
+        case 4:
+          if (below(5) == 0) ASSERT_NO_FATAL_FAILURE(Reseed(frame, seed));
+          break;
+        default: break;  // the pool left to itself
+      }
+      ASSERT_NO_FATAL_FAILURE(Step(frame, seed));
+      if (frame % 25 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(frame));
+    }
+  }
+}
+
+// Which accesses move the bound: reading never does, a writable slot or walk
+// moves it up, and only the star field's own update brings it down again.
+TEST_F(StarSlotsTest, OnlyWritableAccessMovesTheBoundUp) {
+  headless::SeedRandom(11);
+  InitStarField();
+  UpdateStarField();
+  const StarSlots& pool = StarPool;
+  const int32_t before = pool.liveEnd;
+  ASSERT_LT(before, kStarPoolSize - 6);
+
+  int32_t live = 0;
+  for (const Star& star : pool) live += star.inUse;
+  EXPECT_GT(live, 0);
+  EXPECT_EQ(pool[kStarPoolSize - 1].inUse, 0);
+  EXPECT_EQ(pool.liveEnd, before);
+
+  StarPool[before + 5].inUse = 0;
+  EXPECT_EQ(pool.liveEnd, before + 6);
+  StarPool.Reach(1);
+  EXPECT_EQ(pool.liveEnd, before + 6) << "Reach never lowers the bound";
+  StarPool.begin();
+  EXPECT_EQ(pool.liveEnd, kStarPoolSize);
+  StarPool.Reach(kStarPoolSize + 1);
+  EXPECT_EQ(pool.liveEnd, kStarPoolSize);
+
+  UpdateStarField();
+  EXPECT_LT(pool.liveEnd, kStarPoolSize);
+}
+
 }  // namespace
